When a sheet jams or the cover is open, the scan shows an error box and then ends, whatever the person does about it. The rest of the stack must be scanned as a new job. A person at the device should be able to clear the fault and have the same page read again, without any side appearing twice in the output and with another wait for paper if the feeder is now empty. The box should say which side failed. Stop should close any box the scan has open. Unattended runs should still end at such a fault.

The weakness is in how `run()` treats a status other than `SANE_STATUS_GOOD`. Apart from the one paper wait at the first front of a feeder scan, it sets `done` to true for every such status, whichever side it came on. `showError` matches that: its comment says the answer is only logged, because the scan ends after every error. For an I/O error or a refused setting this is reasonable. For `SANE_STATUS_JAMMED` and `SANE_STATUS_COVER_OPEN` it is not, because these are the faults a person can clear at the device within seconds.

Take a duplex feeder scan of ten sheets that jams on the back of page 3. Under the present lines five sides have been written, `done` becomes true, and sheets 4 to 10 are never read. With the new behaviour the person clears the jam, puts the sheet back and presses Retry. The front of page 3 is read and dropped, its back becomes the sixth side written, and the loop goes on to page 4 in the same output.

I restrict this to the two statuses a person can clear, using one small predicate that `showError` can share for its choice of text. The interface already has a Retry/Cancel button set (4) and a Retry answer (14), so the new box type is 0x30004, which keeps the icon bits of the existing error box. Any answer other than 14 ends the scan. That includes Cancel, and also the OK answer 10.

An unattended run needs a separate decision. When `m_autoAnswer` is not empty, the error poll answers the box by itself after a delay. If that answer meant Retry, a sheet that nobody frees would jam again and the loop could go on for ever. I therefore offer Retry only when `m_autoAnswer` is empty. With it set, the jam takes the existing path: the same OK box, the same text, and the end of the scan.

The awkward part is a duplex page whose front is already in the output when its back fails. The sheet has to go through from its front again, so both frames come once more. I could hold the front in memory until the back has arrived, but then a failed file write on the front would only show up later, and the order of the printed steps would change. `ScanOutput` has no call to take a side back either. Counting the sides of the current page already written is simpler: a side below that count is read to keep the frames in step, and then it is dropped.

The loop needs a matching change, because `page` currently advances on every pass. If I only left the inner loop on Retry, page 3 would be written as page 4, and a limit of `maxPages` 3 would end the scan with the page incomplete. The increment therefore moves to the end of the body. A page that is read again skips both the increment and the limit check, and the state of the page is reset only when the scan really moves on.

The paper wait has to follow. At present it runs only for the first front of a feeder scan, and only once. Someone clearing a jam may well take the whole stack out and press Retry before putting it back. Without a change, the retried read would report `SANE_STATUS_NO_DOCS` and the scan would end after all. The wait is therefore allowed again for a page that is being retried, once per retry. An empty feeder at the start of any other later page remains the normal end of the scan.

If there is still no paper after that wait, the existing messages would mislead. On page 1 the text is "no paper: nothing scanned", although a front may already have been written before its back jammed. A retried page that finds no paper gets its own line naming the page. The two existing texts stay as they are for the cases they cover today.

Before the retry I call `m_device.finish()`. `SaneDevice` describes it as ending the batch, and it must not run while another thread is reading. Here the worker itself has just returned from its read, so that condition holds. One `SaneScan` can run several scans on the same device, with `finish()` between them, so a read after it is an established sequence. Whether every backend feeds cleanly after a jam still has to be checked on real hardware.

Stop deserves attention because the new box waits for a person without a time limit. The error poll returns `kVmxResultContinue` whenever `m_autoAnswer` is empty and never looks at `m_cancelled`. The paper poll does not look at it either, and it calls `m_device.start()`, so it could even feed a sheet after Stop. Both polls now check `m_cancelled` first. The paper box closes as if Cancel were pressed. The error poll returns 1, the value it already uses to close its box.

On a Retry/Cancel box the value 1 probably means the first button, so I do not rely on the answer alone. The retry decision is `answer == kRetry && !m_cancelled`, and since Stop is the reason the poll closed the box, the second half is already false. One consequence is that an error box opened after Stop, for example because a file could not be written, closes at its first poll. Its text has already been printed by then, so the reason is not lost.

The box text is the existing jam or cover text plus a second line such as "page 3 back". The person needs to know which sheet to put back, and a stack in mid-scan does not show that. The name is the one already used in the printed steps, and the other error texts already carry an untranslated detail on a second line, so this fits what is there.

There would now be three places that note the opening time under `m_timesLock` and then show a polled box. I put that pair of steps into one file-local function, which takes the lock and the time point as arguments, because a new member function would need a change to the class declaration. For the same reason the retry question is a lambda inside `run()`, where it can reach the private texts and `say()`. The two identical progress callbacks passed to `read()` also collapse into one lambda.

Tests should pin down the loop with a controller that answers 14 once and a device that jams once. A duplex jam on a back must give one front and one back for that page, and the following page must get the next number. The retried page must count once against `maxPages`. An answer of 11, or any non-empty `autoAnswer`, must still end the scan at the fault. Finally, setting Stop while either kind of box is open must make the next poll return something other than `kVmxResultContinue`, with no call to `start()` from the paper poll.

@@ -2,8 +2,10 @@
  * Runs a scan on a worker thread. start() copies the settings and looks up the box texts, then
  * run() writes the settings and, for each page and side, sets the area, reads a whole frame and
  * hands it to ScanOutput, until the feeder is empty, the page limit is reached, Stop is pressed or
- * an error box has been shown. answerEvent(), called on the module's callback thread, turns Stop
- * into a device cancel and answers the paper-wait and error boxes' polls. The time each box opened
+ * an error ends it. After a jam or an open cover a person can have the same page read again; an
+ * unattended run ends there. answerEvent(), called on the module's callback thread, turns Stop into
+ * a device cancel and answers the paper-wait and error boxes' polls, which close an open box once
+ * Stop has been pressed. The time each box opened
  * is shared under m_timesLock; m_running and m_cancelled are atomics read on both threads.
  */
 #include "SaneScan.h"
@@ -19,7 +21,9 @@
 namespace {
 constexpr std::uint32_t kOKCancelNote = 0x10002;
 constexpr std::uint32_t kOKStop = 0x30001;
+constexpr std::uint32_t kRetryCancelStop = 0x30004;
 constexpr int kCancel = 11;
+constexpr int kRetry = 14;
 
 // One decimal is kept, so 215.94 prints as 215.9; snprintf cuts a longer text to the 32 bytes.
 std::string mm(double value) {
@@ -36,6 +40,39 @@
     if (c && c->min && c->max)
         return std::clamp(value, *c->min, *c->max);
     return value;
+}
+
+// True for a fault a person clears at the device itself, after which the page can be read again.
+bool clearable(SANE_Status status) {
+    return status == SANE_STATUS_JAMMED || status == SANE_STATUS_COVER_OPEN;
+}
+
+// Where the current page stands, so that a page read again after a fault is not written twice.
+struct PageFeed {
+    int written = 0;       // sides of the page already in the output
+    bool resuming = false; // being read again after a fault, with no good side since
+    bool waited = false;   // the paper-wait box has been up for this feed
+
+    // Paper is waited for ahead of the first page and of a page read again, once each time; on any
+    // other page an empty feeder is the end of the scan.
+    bool mayWait(int page) const { return !waited && (page == 1 || resuming); }
+    // The sheet goes through from its front again, and the feeder may have been emptied meanwhile.
+    void feedAgain() {
+        resuming = true;
+        waited = false;
+    }
+};
+
+// Shows a polled box and blocks until it is answered. The time it opened is noted first and under
+// the lock, as the polls measure their waits from it on the callback's thread.
+int showPolledBox(VmxUIController* ui, std::mutex& timesLock,
+                  std::chrono::steady_clock::time_point& opened, const std::string& text,
+                  const char* titleKey, std::uint32_t type, std::uint16_t pollEvent) {
+    {
+        std::lock_guard lock(timesLock);
+        opened = std::chrono::steady_clock::now();
+    }
+    return ui->showMessageBox(text, titleKey, type, pollEvent, SaneScan::kPollMs);
 }
 } // namespace
 
@@ -134,10 +171,12 @@
     m_ui->setProgress(record);
 }
 
-// Each side of a page is read in turn. A side that reads well goes on to the next; any other
-// status ends the whole scan. A feeder scan goes on to the next page until a read fails; a flatbed
-// scan does one page. finish() and output.finish() run on every path, a refused setting included,
-// before m_running is cleared.
+// Each side of a page is read in turn. A side that reads well goes on to the next. After a jam or
+// an open cover a person may choose Retry: the page is then read again from its front, and a side
+// already written is read but not written a second time. Any other status, and a fault without
+// Retry, ends the whole scan. A feeder scan goes on to the next page until then or until the page
+// limit; a flatbed scan does one page. finish() and output.finish() run on every path, a refused
+// setting included, before m_running is cleared.
 void SaneScan::run() {
     const SaneScanSettings& s = m_settings;
     say("SANE device " + m_device.name() + ": " + std::to_string(s.dpi) + " dpi, mode " +
@@ -157,9 +196,26 @@
         say("the device refuses the setting: " + error);
         showError(SANE_STATUS_INVAL, error);
     } else {
-        bool waited = false;
+        const auto readFrame = [this] {
+            return m_device.read([this](std::uint64_t got, std::uint64_t size) { showProgress(got, size); });
+        };
+        // Asks the person whether to read the page again. The box names the side that failed, so
+        // that the right sheet goes back into the feeder.
+        const auto askRetry = [this](SANE_Status status, const std::string& sideName) {
+            const std::string text =
+                (status == SANE_STATUS_JAMMED ? m_jamText : m_coverText) + "\n" + sideName;
+            say("message box: " + text);
+            const int answer = showPolledBox(m_ui, m_timesLock, m_boxOpened, text,
+                                             "IDS_CAPTION_SCANNER_ERROR", kRetryCancelStop, kErrorPollEvent);
+            say("message box answered " + std::to_string(answer));
+            // Stop closes the box too, and then its answer counts for nothing.
+            return answer == kRetry && !m_cancelled;
+        };
+        PageFeed feed;
         bool done = false;
-        for (int page = 1; !done; ++page) {
+        // The page number moves on at the end of the body, unless the page is to be read again.
+        for (int page = 1; !done;) {
+            bool again = false;
             for (int side = 0; side < (s.duplex ? 2 : 1); ++side) {
                 const bool back = side == 1;
                 const std::string sideName = "page " + std::to_string(page) + (back ? " back" : " front");
@@ -171,27 +227,32 @@
                     break;
                 }
                 ApplySaneArea(m_device, s, back);
-                SaneReadResult result =
-                    m_device.read([this](std::uint64_t got, std::uint64_t size) { showProgress(got, size); });
-                // Only the first front of a feeder scan waits for paper, and only once. While the
-                // box was up, a paper poll may have started a frame through start(); this second
-                // read then reads that frame.
-                if (result.status == SANE_STATUS_NO_DOCS && page == 1 && !back && s.feeder && !waited) {
-                    waited = true;
+                SaneReadResult result = readFrame();
+                // A feeder scan waits for paper at its first front and at the front of a page read
+                // again after a fault. While the box was up, a paper poll may have started a frame
+                // through start(); this second read then reads that frame.
+                if (result.status == SANE_STATUS_NO_DOCS && !back && s.feeder && feed.mayWait(page)) {
+                    feed.waited = true;
                     if (!waitForPaper()) {
                         done = true;
                         break;
                     }
-                    result = m_device.read(
-                        [this](std::uint64_t got, std::uint64_t size) { showProgress(got, size); });
+                    result = readFrame();
                 }
                 if (result.status == SANE_STATUS_GOOD) {
+                    feed.resuming = false;
+                    // The sheet went through again for its other side; this one is written already.
+                    if (side < feed.written) {
+                        say(sideName + ": read again, already written");
+                        continue;
+                    }
                     if (!output.add(result.image, s.dpi, page, back, &error)) {
                         say(error);
                         showError(SANE_STATUS_IO_ERROR, error);
                         done = true;
                         break;
                     }
+                    ++feed.written;
                     ++sides;
                     pages = page;
                     say(sideName + ": " + std::to_string(result.image.width) + " x " +
@@ -201,9 +262,29 @@
                     // After the back, the outer loop decides whether another page follows.
                     continue;
                 }
-                // Any status other than good ends the scan, whichever side it came on.
+                // A jam or an open cover is for a person to clear. An unattended run has nobody to
+                // do it and could fail on the same sheet for ever, so it ends below.
+                if (clearable(result.status) && m_autoAnswer.empty() && !m_cancelled) {
+                    say(sideName + ": " + result.message);
+                    again = askRetry(result.status, sideName);
+                    if (again) {
+                        // Ends the failed batch, so that the next read begins a new one.
+                        m_device.finish();
+                        showProgress(0, 1);
+                        feed.feedAgain();
+                        say("reading page " + std::to_string(page) + " again");
+                    } else {
+                        done = true;
+                        if (m_cancelled)
+                            say("cancelled with Stop during " + sideName);
+                    }
+                    break;
+                }
+                // Any other status ends the scan, whichever side it came on.
                 done = true;
-                if (result.status == SANE_STATUS_NO_DOCS) {
+                if (result.status == SANE_STATUS_NO_DOCS && feed.resuming) {
+                    say("no paper to read page " + std::to_string(page) + " again");
+                } else if (result.status == SANE_STATUS_NO_DOCS) {
                     say(page == 1 ? "no paper: nothing scanned"
                                   : "the feeder is empty after page " + std::to_string(page - 1));
                 } else if (result.status == SANE_STATUS_CANCELLED || m_cancelled) {
@@ -214,10 +295,15 @@
                 }
                 break;
             }
+            // The same page comes again, so neither its number nor the page limit applies yet.
+            if (again)
+                continue;
             // A flatbed scan ends after one page; with maxPages 3 a feeder scan stops after page 3
             // even with paper left.
             if (!s.feeder || (s.maxPages > 0 && page >= s.maxPages))
                 done = true;
+            feed = PageFeed{};
+            ++page;
         }
     }
     m_device.finish();
@@ -232,16 +318,11 @@
 }
 
 // The box blocks this worker. While it is up, the paper polls call start() every kPollMs and close
-// the box as OK when a frame starts, or as Cancel after paperWaitSeconds; they read the open time
-// on the callback's thread, hence the lock.
+// the box as OK when a frame starts, or as Cancel after paperWaitSeconds or once Stop is pressed.
 bool SaneScan::waitForPaper() {
-    {
-        std::lock_guard lock(m_timesLock);
-        m_boxOpened = Clock::now();
-    }
     say("no paper in the feeder: waiting (a polled message box)");
-    const int answer = m_ui->showMessageBox(m_loadPaperText, "IDS_CAPTION_LOAD_PAPER", kOKCancelNote,
-                                            kPaperPollEvent, kPollMs);
+    const int answer = showPolledBox(m_ui, m_timesLock, m_boxOpened, m_loadPaperText,
+                                     "IDS_CAPTION_LOAD_PAPER", kOKCancelNote, kPaperPollEvent);
     say("paper wait answered " + std::to_string(answer));
     // Stop during the wait ends the scan whatever the box returned.
     if (answer == kCancel || m_cancelled) {
@@ -253,20 +334,17 @@
 
 // A jam or an open cover shows only the sample's text; any other status adds the detail on a new
 // line. The box blocks the worker until a person or the error poll answers; the answer is only
-// logged, as run() ends the scan after every error.
+// logged, as run() ends the scan after every error shown here. A fault that a person may clear and
+// retry has a box of its own in run().
 void SaneScan::showError(SANE_Status status, const std::string& detail) {
     std::string text = status == SANE_STATUS_JAMMED       ? m_jamText
                        : status == SANE_STATUS_COVER_OPEN ? m_coverText
                                                           : m_errorText;
-    if (status != SANE_STATUS_JAMMED && status != SANE_STATUS_COVER_OPEN)
+    if (!clearable(status))
         text += "\n" + detail;
-    {
-        std::lock_guard lock(m_timesLock);
-        m_boxOpened = Clock::now();
-    }
     say("message box: " + text);
-    const int answer =
-        m_ui->showMessageBox(text, "IDS_CAPTION_SCANNER_ERROR", kOKStop, kErrorPollEvent, kPollMs);
+    const int answer = showPolledBox(m_ui, m_timesLock, m_boxOpened, text, "IDS_CAPTION_SCANNER_ERROR",
+                                     kOKStop, kErrorPollEvent);
     say("message box answered " + std::to_string(answer));
 }
 
@@ -284,6 +362,9 @@
         }
         return 0;
     case kPaperPollEvent: {
+        // After Stop the wait is over, and no frame may start for a scan that is ending.
+        if (m_cancelled)
+            return std::uint16_t(0); // as if Cancel were pressed
         // Paper has come when a frame starts; the scan then reads that frame.
         const SANE_Status status = m_device.start();
         if (status != SANE_STATUS_NO_DOCS)
@@ -297,6 +378,10 @@
         return kVmxResultContinue;
     }
     case kErrorPollEvent: {
+        // After Stop the box only holds the worker up. The scan ends whatever the answer is, so the
+        // value that closes the box is enough, Retry or not.
+        if (m_cancelled)
+            return std::uint16_t(1);
         std::lock_guard lock(m_timesLock);
         // Without autoAnswer the error box waits for a person; with it, the poll answers 1 once
         // answerAfterSeconds have passed since the box opened.
